The mixer runs several plays at once, and the tempo factor, the seek by time and the channel mutes each name one play by its handle. The PlayControls fixture can only start and read a single play, so a control that leaked into another running play would go unnoticed here. Please cover two plays running side by side: changing the tempo of one, seeking one by time, or muting a channel in one must act on that play, while the other keeps its own time and levels. The existing tests should keep their checks and calls as they are.

The fixture is built around one play. `Start` loads a song into `module_` and starts it under `kPlay`, while `Status` and `ReadLevels` take no argument and always ask the mixer about `kPlay`. The mixer calls themselves take a play handle, and the mixer runs up to 16 plays at once, each with its own module, position and volume. The fixture therefore exercises the handle only where there is nothing to confuse it with.

This matters because the most likely mistake in a per-play control is applying it to the wrong play or to every play. Amplification really is shared by every play, so a shared setting is a normal thing to find in this mixer, and a tempo factor could end up treated the same way. With one play running, a shared factor and a per-play factor give the same figures, so no check on `kPlay` alone can tell them apart.

I want a second play that a test can start when it needs one. The simplest route is a defaulted `play` parameter on `Start`, `Status` and `ReadLevels`, with `kPlay` as the default. Calls without a handle then mean exactly what they mean today, and a test about two plays passes `kBeside` for the other. A separate fixture would have to repeat the loading, the rendering and the level reading for no gain.

The second play needs a module of its own. The mixer allows one module to play at most once at a time, because its decoder has a single position. So `Start` picks `module_` or `besideModule_` by the handle and loads the song into that one. The new member goes right after `module_`, which also puts it before `mixer_`, so the mixer is destroyed before either module and no play outlives the module it reads. `Start` calls `SetRate` again for the second play, which is harmless because it stores the same `kRate` and no output is rendering at that point.

For the tempo, both plays run the same song for one second, then `kPlay` gets a factor of 2 and another second is rendered. The newest chunk heard can start up to 10 ms before the end of the rendered audio, so `kPlay` should stand near 2980 ms and `kBeside` near 1990 ms. If the factor leaked, `kBeside` would also report about 2980 ms, far outside the tolerance of 25 ms. Today the fixture could read only the first figure, and that figure is right in both cases.

I then set 0.5 on `kBeside` and render a third second, so that the two plays hold different factors at the same time. `kPlay` should carry on at double pace to about 4980 ms, and `kBeside` should add about half a second and reach roughly 2495 ms. This catches a leak in the other direction, where the factor set last wins for both plays. I allow 50 ms for `kPlay` here, because two seconds at double pace have passed by then.

For the seek, both plays run for 0.2 s and `kPlay` then seeks to 2500 ms. A row lasts 60 ms, so the row playing at that time starts at 2460 ms, and the status reports that figure at once. No audio is rendered between the two readings of `kBeside`, so its time must be exactly what it was before the seek, and an equality check is safe. Another 0.5 s should then bring `kPlay` to about 2950 ms and `kBeside` to about 690 ms, which shows that both go on from their own positions and not just that the status was left alone.

The mute needs more care with timing, because the meter falls slowly and a muted channel takes seconds to reach zero. After 0.2 s I mute channel 0 of `kPlay` and render 6.75 s, which is long enough for its channel and master levels to read exactly zero. At that point each play is 6.95 s into the song. The last of the eight patterns starts at 6.72 s with a note on channel 0, so `kBeside` is 0.23 s into a fresh note and should read well above 0.01. I also check its left master level, since the meters of a play should come from that play's own audio and not from the sum of both.

I leave the pitch factor out of the two-play cases. Its effect shows in the rendered samples, where both plays are added together, so counting zero crossings would no longer isolate one tone. Neither the status nor the levels show the pitch directly, so a clean check would need a different kind of measurement.

Nothing changes outside the tests. What I rely on is the mixer's contract: per-play controls, one module per play, levels and status looked up by handle. The tolerances allow for the chunk granularity, and every rendered frame counts as heard at once, so the results should not depend on how fast the machine is.

@@ -22,13 +22,15 @@
  protected:
   // A song of `positions` patterns of 16 rows at 60 ms a row (0.96 s a pattern), one
   // note on channel 0 of each; channels 1..3 stay silent.
-  void Start(const fixtures::Song& song) {
+  // `play` is kPlay or kBeside; each runs from a module of its own.
+  void Start(const fixtures::Song& song, int32_t play = kPlay) {
+    std::unique_ptr<LoadedModule>& loaded = play == kPlay ? module_ : besideModule_;
     const std::string path = dir_.File("song.xm");
     ASSERT_TRUE(fixtures::WriteFile(path, fixtures::Format::kXm, song));
-    module_ = LoadedModule::Load(path.c_str(), LoadedModule::AtEnd::kContinue);
-    ASSERT_TRUE(module_);
+    loaded = LoadedModule::Load(path.c_str(), LoadedModule::AtEnd::kContinue);
+    ASSERT_TRUE(loaded);
     mixer_.SetRate(kRate);
-    ASSERT_TRUE(mixer_.Start(module_.get(), kPlay, 0, 0));
+    ASSERT_TRUE(mixer_.Start(loaded.get(), play, 0, 0));
   }
   // Renders `seconds` of output, all of it heard at once (audible in the past).
   std::vector<float> Render(double seconds) {
@@ -41,9 +43,9 @@
     }
     return out;
   }
-  PlayPoint Status() {
+  PlayPoint Status(int32_t play = kPlay) {
     PlayPoint p;
-    EXPECT_TRUE(mixer_.Status(kPlay, p));
+    EXPECT_TRUE(mixer_.Status(play, p));
     return p;
   }
   struct Levels {
@@ -51,15 +53,17 @@
     float master[2] = {-1.0f, -1.0f};
     int count = 0;
   };
-  Levels ReadLevels() {
+  Levels ReadLevels(int32_t play = kPlay) {
     Levels l;
-    l.count = mixer_.Levels(kPlay, l.channels.data(), 4, l.master);
+    l.count = mixer_.Levels(play, l.channels.data(), 4, l.master);
     return l;
   }
 
   static constexpr int32_t kPlay = 7;
+  static constexpr int32_t kBeside = 8;  // a second play, for the tests that start one
   TempDir dir_;
   std::unique_ptr<LoadedModule> module_;
+  std::unique_ptr<LoadedModule> besideModule_;
   Mixer mixer_;
 };
 
@@ -176,6 +180,48 @@
   EXPECT_GT(p.row, 5);
   EXPECT_FALSE(mixer_.SelectSubsong(kPlay, 2));
   EXPECT_FALSE(mixer_.SelectSubsong(kPlay, -1));
+}
+
+TEST_F(PlayControls, EachOfTwoPlaysKeepsItsOwnTempoFactor) {
+  Start(fixtures::ShortSong(8, 16, 3, 125));
+  Start(fixtures::ShortSong(8, 16, 3, 125), kBeside);
+  Render(1.0);
+  ASSERT_TRUE(mixer_.SetFactor(kPlay, false, 2.0));
+  Render(1.0);
+  EXPECT_NEAR(Status().ms, 1000 + 1980, 25);
+  EXPECT_NEAR(Status(kBeside).ms, 1990, 25);
+  ASSERT_TRUE(mixer_.SetFactor(kBeside, false, 0.5));
+  Render(1.0);
+  EXPECT_NEAR(Status().ms, 3000 + 1980, 50);
+  EXPECT_NEAR(Status(kBeside).ms, 2000 + 495, 25);
+}
+
+TEST_F(PlayControls, ASeekByTimeMovesOnlyThePlayItNames) {
+  Start(fixtures::ShortSong(8, 16, 3, 125));
+  Start(fixtures::ShortSong(8, 16, 3, 125), kBeside);
+  Render(0.2);
+  const int64_t beside = Status(kBeside).ms;
+  ASSERT_TRUE(mixer_.SeekMs(kPlay, 2500));
+  EXPECT_EQ(Status().ms, 2460);
+  EXPECT_EQ(Status(kBeside).ms, beside);
+  Render(0.5);
+  EXPECT_NEAR(Status().ms, 2460 + 490, 25);
+  EXPECT_NEAR(Status(kBeside).ms, 690, 25);
+}
+
+TEST_F(PlayControls, AMuteSilencesTheChannelOfOnePlayOnly) {
+  Start(fixtures::ShortSong(8, 16, 3, 125));
+  Start(fixtures::ShortSong(8, 16, 3, 125), kBeside);
+  Render(0.2);
+  ASSERT_TRUE(mixer_.SetChannelMuted(kPlay, 0, true));
+  Render(6.75);  // to 6.95 s: the last pattern's note started at 6.72 s
+  const Levels muted = ReadLevels();
+  EXPECT_EQ(muted.channels[0], 0.0f);
+  EXPECT_EQ(muted.master[0], 0.0f);
+  const Levels beside = ReadLevels(kBeside);
+  EXPECT_EQ(beside.count, 4);
+  EXPECT_GT(beside.channels[0], 0.01f);
+  EXPECT_GT(beside.master[0], 0.01f);
 }
 
 class PlayControlEntryPoints : public EngineSession {};
